The reachability monitor can get stuck on a wrong answer. When the name lookup fails only for the moment, for example because the name server does not answer yet just after a link comes up, the host is reported as unreachable. The host is then not checked again until links, addresses or routes change. Running short of descriptors or memory during the check has the same effect. After such a passing failure the monitor should check again by itself, at a modest rate, and report the host once it becomes reachable. Immediate reports, definite answers and one-off checks should stay as they are.

The monitor loop runs a check through `hostIsRoutable`, reports the result if it differs from `last`, and then calls `poll` with a timeout of -1. That wait ends only when the netlink socket or the `wake` descriptor has something to say. This is right as long as the answer depends purely on the kernel's links, addresses and routes, because every change there wakes the loop. The answer also depends on a name lookup, though, and a lookup can start to succeed without any netlink event.

The cause is that `hostIsRoutable` folds every outcome into a `bool`. Any nonzero result of `getaddrinfo` becomes `false`, whether it is `EAI_NONAME`, which says that the name does not exist, or `EAI_AGAIN`, which says that the resolver has no answer at the moment. In the same way, a failing `socket` call is skipped with `continue`, so `EMFILE` looks the same as an address that has no route. By the time the loop picks its wait, it can no longer tell a real answer from a check that could not be completed.

The likely moment for this is a link coming up. The address and route events arrive and the loop checks at once, but the name server may not be usable until a little later. If no further link, address or route event follows, the monitor stays at unreachable while the network is in fact fine. Since the caller hears only about changes, it has no hint that the last report rests on an incomplete check.

I want the check to return three outcomes: found, missing and undecided. The public `hostIsRoutable` has to keep its signature and its meaning, so it becomes a thin wrapper that is true only for the found outcome. For a direct caller, an undecided check therefore still reads as `false`, exactly as today. Only the monitor looks at the finer result and uses it to choose the `poll` timeout.

The simplest alternative is to give `poll` a fixed timeout in all cases. That would repeat the lookup for healthy hosts and for names that definitely do not exist, although the netlink events already cover route changes for those. Retrying inside `hostIsRoutable` is worse, because it would delay one-off checks and hold back the first report. Holding back the unreachable report until the check is settled is also possible, but callers today get an answer straight after the first check, and I want to keep that. So the monitor reports `false` at once and corrects itself later.

For the lookup, I count `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as undecided and every other error as missing. For `socket`, I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An unsupported address family must not be in that set, because a machine without IPv6 would then retry for no reason. When a host has several addresses, one successful `connect` settles the check as found whatever happened to the earlier ones. If none succeeds and at least one socket could not be created for want of resources, the result stays undecided.

A machine that is offline for hours may get `EAI_AGAIN` all that time, so a constant short interval would be wasteful. I start at 1000 ms and double the pause each time it runs out, up to 60000 ms. A netlink event sets the pause back to 1000 ms, since a changed network is just when a quick second attempt is worth having. The `wake` descriptor stays in the same `poll` call, so ending the monitor during a pause works the same way as during an unlimited wait.

Take a host whose first lookup gives `EAI_AGAIN` and whose second would succeed with a route. Today the first check yields `false`, the loop reports it, and `poll` waits with -1 until some unrelated network event. With the new behaviour the first check is undecided, `false` is still reported, and `poll` returns after 1000 ms. The second check finds the route and `true` is reported. For a name that gives `EAI_NONAME`, the outcome is missing, `false` is reported once, and the timeout is -1 as it is now.

Repeated undecided checks add no noise for the caller, because the comparison with `last` suppresses equal results. After a timeout the netlink socket has nothing queued, and the drain loop handles that already, since it reads with `MSG_DONTWAIT`. The one new effect that a caller can notice is a later change of the report without a network event, together with the occasional lookup behind it.

A test should pin down that a monitor whose first check fails for a passing reason reports `false` and then `true` with no change to the network. A resolver failure is hard to arrange, but a shortage of descriptors around a numeric loopback address probably can be, as long as the monitor itself still gets the descriptors it needs. A test should also confirm that a steady undecided state produces a single report. The existing tests already use a host meant to be unknown, and its immediate report should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -20,23 +21,52 @@
 
 namespace vntksl {
 
-bool hostIsRoutable(const QString& host, quint16 port) {
+namespace {
+
+enum class Route {
+  Found,
+  Missing,
+  Undecided,  // the check could not be completed; a later one may be
+};
+
+// Lookup failures that can pass without any change of links, addresses or
+// routes, such as a name server that does not answer yet.
+bool lookupMayRecover(int error) {
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// Too few descriptors or too little memory: says nothing about the route.
+bool socketMayRecover(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+Route checkRoute(const QString& host, quint16 port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const QByteArray name = QUrl::toAce(host).isEmpty() ? host.toUtf8() : QUrl::toAce(host);
   const QByteArray service = QByteArray::number(port);
-  if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return false;
-  bool routable = false;
-  for (addrinfo* a = found; a && !routable; a = a->ai_next) {
+  const int error = getaddrinfo(name.constData(), service.constData(), &hints, &found);
+  if (error != 0) return lookupMayRecover(error) ? Route::Undecided : Route::Missing;
+  Route route = Route::Missing;
+  for (addrinfo* a = found; a && route != Route::Found; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (socketMayRecover(errno)) route = Route::Undecided;
+      continue;
+    }
     // Connecting a datagram socket only picks the route; nothing is sent.
-    routable = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) route = Route::Found;
     ::close(fd);
   }
   freeaddrinfo(found);
-  return routable;
+  return route;
+}
+
+}  // namespace
+
+bool hostIsRoutable(const QString& host, quint16 port) {
+  return checkRoute(host, port) == Route::Found;
 }
 
 struct VNTKSL_Reacher::State {
@@ -65,18 +95,30 @@
   });
 }
 
+// The pause before an undecided check is repeated: doubled each time it runs
+// out, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
 void monitor(const std::shared_ptr<VNTKSL_Reacher::State>& state) {
   std::optional<bool> last;
+  int retryMs = firstRetryMs;
   for (;;) {
     if (state->stopped.load()) return;
-    const bool now = hostIsRoutable(state->host, state->port);
+    const Route route = checkRoute(state->host, state->port);
+    const bool now = route == Route::Found;
     if (!last || *last != now) report(state, now);
     last = now;
-    // Wait for a change of links, addresses or routes (or the end).
+    // Wait for a change of links, addresses or routes (or the end); after an
+    // undecided check, no longer than the retry pause.
+    const int timeoutMs = route == Route::Undecided ? retryMs : -1;
     pollfd fds[2] = {{state->netlink, POLLIN, 0}, {state->wake, POLLIN, 0}};
-    while (::poll(fds, state->netlink >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
+    while (::poll(fds, state->netlink >= 0 ? 2 : 1, timeoutMs) < 0 && errno == EINTR) {
     }
     if (state->stopped.load() || fds[1].revents != 0 || (state->netlink < 0)) return;
+    // A changed network is worth a quick second attempt again.
+    const bool changed = fds[0].revents != 0;
+    retryMs = changed ? firstRetryMs : std::min(retryMs * 2, longestRetryMs);
     char buffer[16384];
     while (::recv(state->netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
